The diagnostics tests check the defaults of a `RunContext` only on a freshly built one. Nothing there checks that `init_run_context` brings a used run back to those defaults, so a field left out of the reset would go unnoticed and leak into the next use. Please cover a run whose options, lists, counters and streams have been changed and then reset, and check that diagnostics count from zero afterwards. The default console should be checked too. The counters should each be checked separately, because the present sums can hide wrong values that cancel out.

The present `StartsWithItsDefaults` test builds a `RunContext` and compares its fields with the expected defaults. That covers construction only. The program also has `init_run_context`, which is documented to reset every field: empty lists and counters, the option defaults, the plugin base 1000000000, and standard output as console. A freshly built run cannot tell whether the reset does this, because its fields already hold the right values before anything could restore them.

The likely mistake is a forgotten field. `RunContext` has many independent members, and someone who gives one a default in the class or the constructor may omit it from the reset. Most counters are zero by their in-class initialisers, so a reset that skipped `tab_count` would still pass every check on a fresh object. To catch it, the test has to put a non-default value in the field first and then reset.

The counter checks have a second weakness. One expectation adds `errors`, `warnings`, `element_count` and `extra_bytes` and compares the sum with 0, and another does the same for `indent_depth`, `column` and `tab_count`. If `errors` were 1 and `extra_bytes` were -1, the first sum would be 0 and the check would pass. With one expectation per counter, both of those values fail. Even without cancellation, a sum of 3 does not say which counter is wrong, whereas a separate expectation names it.

I want the fresh run and the reset run held to the same list of defaults. Copying the expectations into a second test would work today, but the two lists would drift apart when a default changes. So I turn the body of the existing test into a helper, `expect_defaults`, which takes the run by const reference. `StartsWithItsDefaults` keeps its name and passes a new `RunContext` to the helper. The expectations already there stay in place, apart from the two sums, which become seven stricter checks.

Another approach would be to compare a reset run with a fresh one field by field, without literal values. That would miss a wrong default that construction and reset share, which is probable if the constructor itself uses `init_run_context`. It would also need special treatment for the name option, which points into its own run. Literal expectations on one run at a time avoid both problems.

The reset test starts from a `CapturedRun`, whose console is already a string stream, so the console differs from its default without further work. The test puts one `ModuleRecord` in `modules`, points `merged_elements` and `types` at an element from `scratch_element`, and changes the five prefixes, the name option and its buffer, the two base numbers and the two flags. It sets the first four counters to 3 and the three printer counters to 4, and it fills `output` and `main_source`. For `tab_count`, the value is therefore 4 before the reset and must be 0 after it. The flags are set to 0 because their default is 1, so zeroing them would not count as a reset.

The lifetimes of the pointed-to objects need a little care. The module and the alternative name string are declared before the captured run, so they are destroyed after it, and no pointer in the run dangles even if the reset failed to clear it. The scratch element lasts as long as the test program. I take it from there rather than from the run's own `element_store`, because this test is about the fields of the run, and it should not depend on what the reset does with the model's storage.

The console default joins the shared list as a comparison with `&std::cout`, which needs `<iostream>`. The header says that the console is standard output unless the program or a test chooses another stream, and that the reset restores it. The address comparison rests on that wording, so building and running the test still has to confirm it. I leave `notes` and `observer` out of the list, since the present default checks do not define an expectation for them and the purpose here is to hold the reset to the established defaults.

Field checks alone do not show that reporting works on a reset run, so a second case goes through `report`. It reports one error and one warning, which leaves `errors` at 1 and `warnings` at 1, and then resets the run. Because the reset returns the console to standard output, the test has to assign the captured stream again, or the next message would not reach `captured.text()`. After one more warning, `errors` must be 0 and `warnings` must be 1. Without a working reset the counts would be 1 and 2.

That case also pins down the text: `error: first`, `warning: second` and `warning: third`, each on its own line. The earlier messages remain because the string stream belongs to `CapturedRun` and the reset only changes the run's pointer to it. The opening comment of the file should mention the reset as well, since it lists what the tests cover. All of this stays within the tests, so the behaviour of the program itself does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks the printed shapes and counts of diagnostics, that a fatal report throws, that parse
- * diagnostics use the context's path and line, and the defaults a fresh RunContext starts with.
+ * diagnostics use the context's path and line, the defaults a fresh RunContext starts with, and
+ * that init_run_context brings a used one back to them.
  */
 #include "driver/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
+#include "driver/run_context.h"
 #include "test_support.h"
 
 namespace taloq {
@@ -13,6 +18,7 @@
 
 using testing::CapturedRun;
 using testing::TextSource;
+using testing::scratch_element;
 
 TEST(Diagnostics, HaveThreeShapes) {
   CapturedRun captured;
@@ -47,6 +53,19 @@
   EXPECT_EQ(captured.text(), "error: Text\n\n");
 }
 
+TEST(Diagnostics, CountFromZeroAfterAReset) {
+  CapturedRun captured;
+  report(captured.run, SEV_ERROR, "first");
+  report(captured.run, SEV_WARNING, "second");
+  init_run_context(captured.run);
+  // The reset also returns the console to standard output, so capture it again.
+  captured.run.console = &captured.console;
+  report(captured.run, SEV_WARNING, "third");
+  EXPECT_EQ(captured.text(), "error: first\nwarning: second\nwarning: third\n");
+  EXPECT_EQ(captured.run.errors, 0);
+  EXPECT_EQ(captured.run.warnings, 1);
+}
+
 TEST(Diagnostics, FatalStopsTheRun) {
   CapturedRun captured;
   EXPECT_THROW(report_out_of_memory(captured.run), FatalStop);
@@ -66,8 +85,8 @@
   EXPECT_EQ(source.ctx.errors, 1);
 }
 
-TEST(RunContext, StartsWithItsDefaults) {
-  RunContext run;
+// The defaults that a fresh run and a reset one share.
+void expect_defaults(const RunContext& run) {
   EXPECT_EQ(run.plugin_base, 1000000000);
   EXPECT_EQ(run.base_option, 1000000000);
   EXPECT_EQ(run.flag_option_1, 1);
@@ -83,10 +102,43 @@
   EXPECT_TRUE(run.modules.empty());
   EXPECT_EQ(run.merged_elements, nullptr);
   EXPECT_EQ(run.types, nullptr);
-  EXPECT_EQ(run.errors + run.warnings + run.element_count + run.extra_bytes, 0);
-  EXPECT_EQ(run.indent_depth + run.column + run.tab_count, 0);
+  EXPECT_EQ(run.errors, 0);
+  EXPECT_EQ(run.warnings, 0);
+  EXPECT_EQ(run.element_count, 0);
+  EXPECT_EQ(run.extra_bytes, 0);
+  EXPECT_EQ(run.indent_depth, 0);
+  EXPECT_EQ(run.column, 0);
+  EXPECT_EQ(run.tab_count, 0);
   EXPECT_EQ(run.output, nullptr);
+  EXPECT_EQ(run.console, &std::cout);
   EXPECT_FALSE(run.main_source.has_value());
+}
+
+TEST(RunContext, StartsWithItsDefaults) {
+  RunContext run;
+  expect_defaults(run);
+}
+
+TEST(RunContext, ResetBringsTheDefaultsBack) {
+  ModuleRecord module;
+  std::string other_name;
+  CapturedRun captured;
+  RunContext& run = captured.run;
+  // Every field that expect_defaults reads gets another value first; the console already has one.
+  run.modules.push_back(&module);
+  run.merged_elements = run.types = &scratch_element();
+  run.prefix_option_1 = run.prefix_option_2 = run.prefix_option_3 = "x_";
+  run.prefix_option_4 = run.prefix_option_5 = "y_";
+  run.name_option = &other_name;
+  run.name_buffer = "name";
+  run.plugin_base = run.base_option = 7;
+  run.flag_option_1 = run.flag_option_2 = 0;
+  run.errors = run.warnings = run.element_count = run.extra_bytes = 3;
+  run.indent_depth = run.column = run.tab_count = 4;
+  run.output = &captured.console;
+  run.main_source = "lib1.tlq";
+  init_run_context(run);
+  expect_defaults(run);
 }
 
 }  // namespace
